A NAME or COMMENT value too long for its field is cut at a fixed byte, which can split a UTF-8 character and leave invalid text for anyone displaying it. The shortened text should end on a whole character; text that fits must stay unchanged.

CopyText copies at most N - 1 bytes with strncpy and writes a terminator into field[N - 1]. The limit counts bytes and ignores what they encode. When a multi-byte UTF-8 character lies across that boundary, its first bytes stay in the field and the rest are lost, so the stored string ends in an invalid sequence. The name field has 255 bytes and the comment field 257, so a long comment in a language with accents can easily run into this.

I want the cut to move back to the start of the split character, and only in that case. The first dropped byte decides it: if it has the form 10xxxxxx, the cut is inside a character, and the lead byte is at most three bytes earlier. Validating the whole text would be more work and would raise the question of what to do with files in another encoding. Looking only at the bytes around the cut avoids that, and when no lead byte is found there, the cut stays at the limit as it is today.

Take the 255-byte name field and a text of 253 letters "a" followed by "é", which is the bytes C3 A9. Today the field holds the 253 letters and a lone C3. With the change, text[254] is A9 and text[253] is the lead byte C3, so the field holds just the 253 letters. A plain ASCII text of 300 letters gives 254 letters both before and after, because its first dropped byte is not a continuation byte.

strncpy also fills the rest of the field with zeros for a short text, and I keep that by clearing everything after the copied bytes, which also terminates the string. A null text still gives an empty field. Callers can notice that a cut text is up to three bytes shorter than before. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and long ASCII text. They should also cover a run of stray continuation bytes, which must still be cut at the limit.

@@ -20,6 +20,18 @@
                                         "UPPER_DIAG_COL", "LOWER_DIAG_COL"};
 constexpr const char* kUnknownFormat = "Can't determine matrix input format type.";
 
+// Number of leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Text without a lead byte near the cut is not UTF-8 there and is cut at limit.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte dropped. If it continues a character (10xxxxxx), the lead byte
+    // (11xxxxxx) of that character is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 // Index of the first name that occurs in text, or -1.
 template <std::size_t N>
 int FindName(const char* const (&names)[N], const char* text) {
@@ -33,10 +45,11 @@
 
 template <std::size_t N>
 void CopyText(char (&field)[N], const char* text) {
-    // strncpy leaves the field unterminated when the text fills N - 1 characters, so the next line
-    // ends it; longer text is cut short.
-    std::strncpy(field, text ? text : "", N - 1);
-    field[N - 1] = '\0';
+    // Longer text is cut short; the zeros after the copied bytes end the text and fill the field.
+    const char* source = text ? text : "";
+    const std::size_t length = CutLength(source, N - 1);
+    std::memcpy(field, source, length);
+    std::memset(field + length, 0, N - length);
 }
 
 }  // namespace
